The store benchmark says nothing about whether its setup worked. If the store does not open, or an insert or commit fails during seeding, the run carries on and prints figures for a database that lacks rows, and those figures look fast. A refused write during a write benchmark goes unnoticed in the same way. I want failures that the store reports to appear as benchmark errors with SQLite's message instead of as figures. I also want a short account of the seeding on stderr, including what the heavy account ended up holding.

The fixture opens a store, seeds it in two transactions and hands it to every benchmark. Nothing on that path looks at a result. The constructor of `SqliteAccountStore` cannot return a failure, so the class offers `ok()`, but the fixture goes straight on to open the arena scores on the store's database. The results of both `s.transaction` calls are dropped, and so are those of `createAccount`, `setInventory`, `setMembership`, `putSetting`, `addToken`, `addMissionLog` and `addRaceScore`.

This matters more in a benchmark than in ordinary code, because the failure looks like good news. A query over a table that was never filled returns quickly, and a write that is refused early may cost less than one that is stored. Both produce a neat figure that invites a wrong conclusion about how the store scales.

Suppose `addRaceScore` returns false for account 1234. At present the lambda ignores that and reaches `return true`, so the transaction is asked to commit without that row and the run continues in silence. With the new code, stderr shows `store bench: seeding race time of account 1234 failed:` followed by SQLite's message. The lambda returns false at the end of that account's iteration, the transaction rolls back, and each benchmark that runs is marked with the same text as its error.

The squads have a sharper problem. `createSquad` returns an optional and the seeding dereferences it directly, so a failure for squad 17 is undefined behaviour rather than a wrong figure. I check `has_value()` first and push `value_or(0)`, which keeps the positions in `squads` right for the rest of the loop. The remaining squads are still tried, but the failure is already recorded and the first account's iteration ends the transaction.

I record only the first failure, in an `error` string on the `Fixture`. Later failures are mostly consequences: an account that was not created makes its settings and tokens fail too, and the last of those messages would point away from the cause. `fail` therefore returns at once when `error` is already set. It reads `lastError()` straight after the failing call, before other statements can replace the message.

An alternative is to count failures and print the total at the end. That needs less code, but it would tell the reader that something is missing without saying what or why. Throwing or aborting would also stop the run, but the benchmark library already has a way to mark a benchmark as failed, `SkipWithError`, and it puts the reason next to the benchmark's name. I use that, so filters and machine-readable output keep working as usual.

The check on each seeding step runs about 260,000 times: twelve steps for each of the 20,000 accounts, plus the squads and the heavy account's 21,000 rows. For that reason `seeded` takes a plain `const char*` and an index, and builds the message only when the step failed. All of this happens before any timed loop, so it cannot affect a figure.

One property of the interface has to hold for this to be safe. The heavy account's 16,000 race times run from 200000 down to 184001, all slower than the PUP time it already has. `addRaceScore` documents that a slower time changes nothing and is no failure, so these calls still count as successes. If they returned false, the new check would reject a healthy fixture.

Opening is checked in one place. The arena scores are opened only when `ok()` holds, and a missing `arena` then covers both a store that did not open and an arena store that came back null. `fail` asks the database's own `ok()` before it calls `lastError()`, so a connection that never opened gets a fixed text instead. The temporary file's path is part of the message, since an unwritable directory is a likely cause.

The arena's `add` returns `void`, so there is no result to test for those rows. I cover them in the closing summary by reading back the month's lines with a limit of 100 and printing how many there are. A healthy run shows 100 there, because every one of the 20,000 accounts gets an entry for that month, and a lower number tells the reader that the arena figures are not to be trusted.

The same summary states what the heavy account holds. It was given 5 flights in the account loop and 5000 afterwards, so the summary should read 5005 flights. The store keeps at most 500 mission logs per account, so the number of kept logs should be 500. The best PUP time should be 79969 ms, the value the comment above the race loop already derives. These numbers let someone see at a glance that the account is as heavy as the benchmarks assume. The lines go to stderr because the results normally go to stdout, where JSON output must stay parseable.

In the write macro, the body is already a single expression that returns a bool, so it can be tested in place. On a false result the benchmark is marked as failed and the loop breaks, since the library requires an explicit `break` when an error is raised inside a range-based loop. Control then still reaches `setFullSync(true)`, so one failed benchmark does not leave the connection in the relaxed mode. The added branch on a bool costs almost nothing next to a SQLite write.

I also check the result of `setFullSync` before the loop. If switching the mode fails, the `fullSync` argument in the benchmark's name no longer describes what is measured. Calling `SkipWithError` before the loop means the loop body never runs, so this case needs no separate return and also ends by asking for full sync again. The read macro only needs the fixture check, because an empty answer is not in itself an error for a query.

A healthy run is the first thing to confirm: every benchmark should still report a figure, and the summary should show 5005, 500, 79969 and 100. The failure paths can be tried by hand. Pointing the temporary directory at an unwritable place exercises the opening check, and calling `failCommits(true)` on the database just before the seeding should give the commit message and an error for each benchmark. Neither belongs in the benchmark permanently.

@@ -2,10 +2,16 @@
 // mission logs, race times and squadrons, and one account that sent 16,000 race times and thousands of
 // flight reports. Each figure should stay flat however much that one account (or the table) holds.
 // Run the Release build: build/release/bin/bench/store
+// What the seeding did goes to stderr. When the store reports that seeding or a timed write failed,
+// the benchmark shows an error instead of a figure.
 
 #include "server/TestServer.hpp"
 #include "server/arena/ScoreBoard.hpp"
 #include "server/store/SqliteAccountStore.hpp"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +35,37 @@
     // Shared by the write benchmarks and not reset between them, so a later run goes on from new
     // values instead of repeating earlier writes.
     int next = 0;
+    // What went wrong first while the store was opened and filled; empty when nothing did.
+    std::string error;
 };
+
+// Keeps the first failure, with SQLite's message for it, and prints it on stderr, so that the
+// figures on stdout stay free of it.
+void fail(Fixture& f, const std::string& what) {
+    if (!f.error.empty()) return;
+    SqliteDatabase& db = f.store->database();
+    f.error = what + ": " + (db.ok() ? db.lastError() : "the database is not open");
+    std::fprintf(stderr, "store bench: %s\n", f.error.c_str());
+}
+
+// Checks the result of one seeding step. The message is built on failure only, because this runs
+// about 260,000 times.
+void seeded(Fixture& f, bool done, const char* what, int i) {
+    if (!done) fail(f, "seeding " + std::string(what) + " " + std::to_string(i) + " failed");
+}
+
+// Marks the benchmark as failed when the fixture is: a query over missing rows would otherwise give
+// a figure that looks good.
+bool usable(benchmark::State& state, const Fixture& f) {
+    if (f.error.empty()) return true;
+    state.SkipWithError(f.error.c_str());
+    return false;
+}
+
+// Marks the benchmark as failed, with SQLite's message for the call that failed.
+void skip(benchmark::State& state, SqliteAccountStore& s, const std::string& what) {
+    state.SkipWithError((what + ": " + s.database().lastError()).c_str());
+}
 
 // The static is initialised on the first call, so whichever benchmark runs first triggers the
 // seeding and the rest reuse the same data, including rows added by earlier write benchmarks.
@@ -37,54 +73,86 @@
     static Fixture& f = *[] {
         auto* made = new Fixture; // lives for the whole run
         Fixture& f = *made;
-        f.store = std::make_unique<SqliteAccountStore>((f.dir.path() / "bench.db").string());
-        f.arena = openSqliteArenaScores(f.store->database());
+        const std::string path = (f.dir.path() / "bench.db").string();
+        f.store = std::make_unique<SqliteAccountStore>(path);
+        if (f.store->ok()) f.arena = openSqliteArenaScores(f.store->database());
+        if (!f.arena) {
+            fail(f, "opening the store in " + path + " failed");
+            return made;
+        }
+        std::fprintf(stderr, "store bench: seeding %d accounts in %d squads\n", kAccounts, kSquads);
+        const auto start = std::chrono::steady_clock::now();
         SqliteAccountStore& s = *f.store;
         std::vector<SquadId> squads;
         // Seeding inside one transaction spares SQLite a separate commit for every insert, which
         // would dominate the setup time.
-        s.transaction([&] {
-            for (int i = 0; i < kSquads; ++i)
-                squads.push_back(*s.createSquad("S" + std::to_string(i), "Squad " + std::to_string(i), 1));
+        bool kept = s.transaction([&] {
+            for (int i = 0; i < kSquads; ++i) {
+                const auto id = s.createSquad("S" + std::to_string(i), "Squad " + std::to_string(i), 1);
+                seeded(f, id.has_value(), "squad", i);
+                squads.push_back(id.value_or(0));
+            }
             for (int i = 0; i < kAccounts; ++i) {
                 std::string n = "p" + std::to_string(i);
                 AccountId id = 0;
-                s.createAccount({n, n + "@example.com", "hash", 1, 500, 5, 10, 1, {"PUP_TRN", "PUP"}, "PUP"},
-                                id);
+                const CreateResult created = s.createAccount(
+                    {n, n + "@example.com", "hash", 1, 500, 5, 10, 1, {"PUP_TRN", "PUP"}, "PUP"}, id);
+                seeded(f, created == CreateResult::Created, "account", i);
                 // 7919 shares no factor with 5000, so scores are scattered yet evenly spread:
                 // account 1 gets 2919, account 2 gets 838, and each value from 0 to 4999 occurs
                 // four times.
-                s.setInventory(id, InventoryField::Score, (i * 7919) % 5000);
+                seeded(f, s.setInventory(id, InventoryField::Score, (i * 7919) % 5000), "score of account", i);
                 // For i below kSquads the remainder is i itself, so each squad gets exactly one
                 // "CO"; account 401 joins squad 1 with an empty string instead.
-                s.setMembership(id, squads[static_cast<size_t>(i % kSquads)], i < kSquads ? "CO" : "");
-                s.putSetting(id, {"Camera", "Fov", "70"});
+                seeded(f, s.setMembership(id, squads[static_cast<size_t>(i % kSquads)], i < kSquads ? "CO" : ""),
+                       "membership of account", i);
+                seeded(f, s.putSetting(id, {"Camera", "Fov", "70"}), "setting of account", i);
                 // The LL suffix is needed because shifting a 32-bit int by 40 is undefined.
-                s.addToken("token" + std::to_string(i), id, 1LL << 40);
+                seeded(f, s.addToken("token" + std::to_string(i), id, 1LL << 40), "token of account", i);
                 for (int k = 0; k < 5; ++k)
-                    s.addMissionLog(id, {k, "Furball", "PUP", 10, "ONGROUND", "NONE", 4, 1, 0});
+                    seeded(f, s.addMissionLog(id, {k, "Furball", "PUP", 10, "ONGROUND", "NONE", 4, 1, 0}),
+                           "flight of account", i);
                 // Times fall between 60000 and 109999, and no two accounts share one for the same
                 // aircraft. Account 2000 gets 72000 here and 94000 in the next call.
-                s.addRaceScore(id, "RACE1", "PUP", 60000 + (i * 31) % 50000, "1", 1);
-                s.addRaceScore(id, "RACE1", "PUP_TRN", 60000 + (i * 17) % 50000, "1", 1);
+                seeded(f, s.addRaceScore(id, "RACE1", "PUP", 60000 + (i * 31) % 50000, "1", 1),
+                       "race time of account", i);
+                seeded(f, s.addRaceScore(id, "RACE1", "PUP_TRN", 60000 + (i * 17) % 50000, "1", 1),
+                       "race time of account", i);
                 f.arena->add(ArenaKind::Furball, "2026-12", id, n, i % 50, i % 30);
                 // Overwritten on each pass, so it ends up as the last account, p19999.
                 f.heavy = id;
+                if (!f.error.empty()) return false;
             }
             return true;
         });
         // The account that sends everything it may, as often as the rate limit lets it.
-        s.transaction([&] {
+        kept = kept && s.transaction([&] {
             // Times run from 200000 down to 184001, so each beats the one before, but none goes
             // below the 79969 this account already has for PUP. Its lowest time therefore sits
             // among 16,000 slower ones.
-            for (int i = 0; i < 16000; ++i) s.addRaceScore(f.heavy, "RACE1", "PUP", 200000 - i, "1", 2);
+            for (int i = 0; i < 16000; ++i)
+                seeded(f, s.addRaceScore(f.heavy, "RACE1", "PUP", 200000 - i, "1", 2), "heavy race time", i);
             // The first field runs from 100 to 5099, clear of the 0 to 4 already used for this
             // account.
             for (int i = 0; i < 5000; ++i)
-                s.addMissionLog(f.heavy, {100 + i, "Furball", "PUP", 0, "ONGROUND", "NONE", 0, 0, 0});
-            return true;
+                seeded(f, s.addMissionLog(f.heavy, {100 + i, "Furball", "PUP", 0, "ONGROUND", "NONE", 0, 0, 0}),
+                       "heavy flight", i);
+            return f.error.empty();
         });
+        if (!kept) {
+            fail(f, "committing the seeded rows failed");
+            return made;
+        }
+        // Read back from the store, so the line shows what the benchmarks will find. The arena's add()
+        // returns nothing, which makes its line count the only sign of whether its rows were stored.
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const auto best = s.bestRace(f.heavy, "RACE1", "PUP");
+        std::fprintf(stderr,
+                     "store bench: seeded in %.1f s; heavy account: %d flights, %zu logs kept, "
+                     "best PUP time %lld ms; arena lines: %zu\n",
+                     took.count(), s.flightSummary(f.heavy).missions, s.missionLogs(f.heavy).size(),
+                     static_cast<long long>(best ? best->millis : -1),
+                     f.arena->monthly(ArenaKind::Furball, "2026-12", 100).size());
         // The heavy account is in squad 399 (19999 % 400), so it is not a member of this one.
         f.squad = squads[1];
         return made;
@@ -100,6 +168,7 @@
         Fixture& f = fixture();                                                                              \
         SqliteAccountStore& s = *f.store;                                                                    \
         (void)s;                                                                                             \
+        if (!usable(state, f)) return;                                                                       \
         for (auto _ : state) {                                                                               \
             body;                                                                                            \
         }                                                                                                    \
@@ -119,9 +188,13 @@
     void name(benchmark::State& state) {                                                                     \
         Fixture& f = fixture();                                                                              \
         SqliteAccountStore& s = *f.store;                                                                    \
-        s.database().setFullSync(state.range(0) != 0);                                                       \
+        if (!usable(state, f)) return;                                                                       \
+        if (!s.database().setFullSync(state.range(0) != 0)) skip(state, s, "setting fullSync failed");       \
         for (auto _ : state) {                                                                               \
-            body;                                                                                            \
+            if (!(body)) {                                                                                   \
+                skip(state, s, "a write was refused");                                                       \
+                break;                                                                                       \
+            }                                                                                                \
         }                                                                                                    \
         s.database().setFullSync(true);                                                                      \
     }                                                                                                        \
